The widget tests spell out simulated user input by hand: the same indicator click offset appears twice, and choosing a drop-down row repeats the row number across two calls. State each of these gestures once, so the tests read as user actions, with the existing checks unchanged.

The option group test sends two mouse clicks that differ only in their target. Both pass Qt::LeftButton, empty modifiers and QPoint(6, 6), and one comment above the first click explains why that point is used. The drop-down test has a similar repetition: it calls setCurrentIndex(2) and then emits activated(2), because Qt emits activated only for a user's choice. The two numbers must agree, but nothing ties them together. If someone changed only one of them, the test would describe a choice that no user can make.

I move each gesture into a small static helper in the fixture, next to sign(). clickIndicator takes the button and holds the offset together with its explanation. pickRow takes the drop-down and one row number, sets the current index and then emits activated, in the same order as now. I leave ctl->commit() in the test, because storing the value is a separate step from choosing it, and the test should keep showing that step. Real key presses on the drop-down would also emit activated, but they would change what the test exercises, and this is only a tidy-up. The helpers belong in this fixture rather than in a shared header, since they serve the controls tested here.

The behaviour stays the same for the values in use. Today setCurrentIndex(2) followed by activated(2) and a commit is expected to leave CDE in the unit field, and pickRow(dd, 2) makes the same two calls with the same number. The click on the first radio button still lands at (6, 6) and is still expected to store Y in repairs. The click on cb lands at the same point, and active is still expected to be true.

clickIndicator takes a QWidget pointer, so the radio button and the check box both convert to it without a template or a new include. The remark that row 2 is Charlie stays beside the call, because it concerns this test's data and not the gesture. No new case is needed: the existing expectations on unit, repairs and active already pin down what both helpers must do.

@@ -43,6 +43,16 @@
         return w;
     }
     tb::data::Cursor& sign() { return session.cursor("sign"); }
+    // Clicks on the indicator: a button's hit area is its indicator and caption.
+    static void clickIndicator(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 6));
+    }
+    // Chooses a row as a user would. Qt emits activated only for a user's choice, not for
+    // setCurrentIndex(), so it is sent here.
+    static void pickRow(DropDown* dd, int row) {
+        dd->setCurrentIndex(row);
+        emit dd->activated(row);
+    }
 };
 
 TEST_F(WidgetsTest, DropDownOverCursorRowsShowsAndStoresTheBoundColumn) {
@@ -56,10 +66,7 @@
     bind(dd, "sign.unit");
     EXPECT_EQ(dd->currentText(), "Bravo");
     EXPECT_FALSE(sign().hasChanges());
-    dd->setCurrentIndex(2);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex(), so the test sends
-    // it. Row 2 is Charlie, hence CDE.
-    emit dd->activated(2);
+    pickRow(dd, 2);  // row 2 is Charlie, hence CDE
     dd->ctl->commit();
     EXPECT_EQ(sign().text("unit"), "CDE");
 }
@@ -79,10 +86,9 @@
     box->addWidget(memo);
     ASSERT_TRUE(tbtest::activate(&w));
     EXPECT_EQ(og->current(), 2);
-    // Clicks on the indicator: a button's hit area is its indicator and caption.
-    QTest::mouseClick(og->findChildren<QRadioButton*>()[0], Qt::LeftButton, {}, QPoint(6, 6));
+    clickIndicator(og->findChildren<QRadioButton*>()[0]);
     EXPECT_EQ(sign().text("repairs"), "Y");
-    QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(6, 6));
+    clickIndicator(cb);
     EXPECT_TRUE(sign().logical("active"));
 
     memo->setFocus();
